When the agent under test does not start, refuses a connection or never finishes its handshake, the session tests do not fail cleanly. They go on to use a peer that is not there, or the first line of an empty handshake, and can crash without a useful report. The ready message test also has checks that miss real faults: its unfinished peer could not receive a ready message anyway, and a "disconnected" line counts as "connected". Each such fault should end the test as an ordinary failure, and those two claims should really be checked.

These tests exist to say what is wrong when the agent misbehaves, so I look at what they do when it does. The answer is not good. Several steps assume that the previous one worked, and the assumption is a pointer dereference or a call to front(), not a check. A broken agent can therefore take the test process down where it should produce a failed expectation.

The clearest case is peer(). It calls read_until("5 0\x02\n") and then compares handshake.front() with the expected first line. The harness documents read_until as returning an empty vector at the deadline. If the agent accepts the connection but never sends its EndRegexp, handshake is empty and front() is undefined behaviour. The fault that this helper is best placed to report is the one that it cannot report.

The second case is the null peer. When connect_peer yields nothing, peer() records a failure through EXPECT_TRUE(p) and returns the empty pointer. The tests then use it at once: p->send(...) in the Ping test, p.get() and q.get() in the Die test. Nothing between the call and the dereference stops the test, so the recorded failure is followed by a null dereference.

The third case is start(). It ends with ASSERT_NE(agent_->tcp_port(), 0), which looks fatal, but a GoogleTest assertion in a helper only returns from that helper. The test body goes on with port 0 and tries to connect to it. The fatal failure has to be propagated at the call, and the usual tool for that is ASSERT_NO_FATAL_FAILURE around start() in each test.

A crash also costs more than a lost message. The agent is a separate program held by a test_support::Child, which kills it on destruction, and it runs in its own process group. If the test process dies on a bad pointer, that destructor does not run and the agent may be left behind on its bus. Returning from the test body through an assertion lets the fixture be destroyed normally.

For the handshake I want one helper that reads up to EndRegexp, records a failure with the child's output if nothing complete arrives, checks the first line and returns the number of lines. I call it read_handshake. Then peer() can return nullptr when the count is 0, so its callers have a single condition to test: either they hold a peer whose handshake was read, or the failure is already recorded and they stop.

I consider making peer() itself fatal. ASSERT macros need a function that returns void, so it would have to hand the peer back through an output parameter, and every test would lose the simple form auto p = peer("P"). Throwing an exception would work too, but nothing around these lines reports failures that way. An ASSERT_TRUE(p) after each call is short, keeps the signature and shows the reader where the test may stop.

The ready message test needs the same care, since it connects its peers directly and not through peer(). P comes from connect_peer, and Q and R come from RawPeer::connect_to, and none of the three results is checked. Q and P at least have the size of their handshake compared with 2, while R's read_until result is thrown away. With the shared helper all three have the count and the first line checked. The agent has no bindings in this test, so two lines is the right number for R as well.

While I am in that test, I see that its comment about R claims more than the code checks. It says that a peer which never completes its handshake gets no ready message. R binds only ^C (.*), and the ready message is "AG Ready", which that regexp does not match. An agent that wrongly sent the ready message to unfinished peers would have nothing to send to R, so the test would pass.

Giving R a second binding, id 4 with ^(\S+) Ready$, makes the claim testable. Suppose that the agent wrongly sends the ready message as soon as a matching binding arrives. Today R reads "2 3\x02three\x03\n" and all is well. With the extra binding, R would receive "2 4\x02AG\x03\n", and either read_line() or a following stays_silent check would catch it. For a correct agent nothing changes: "C three" does not match the second regexp, so the reply is still "sent 1".

The order of R's two bindings matters. The test waits for the first "bindev 127.0.0.1:" line before it sends "C three", so id 3 must come first in the stream, or the send could race with its binding. Id 4 follows in the same write, and the silence check after the reply uses 200 ms, the same period that the test already allows for Q before its EndRegexp.

The last check of that test has a quieter weakness. It expects count_out("connected") to be 2, but "disconnected" contains the same word. If the agent printed "connected P" and "disconnected P" and never announced Q, the count would still be 2 and the test would pass. I keep the total, and add that "disconnected" occurs 0 times and that "connected P\n" and "connected Q\n" occur once each. Together they say exactly that P and Q are announced and R is not.

None of this should alter a run against a healthy agent. Every existing expectation keeps its value, and the two handshake size checks only become fatal, which is sensible because the later lines of the stream mean little if the handshake is wrong. The one added wait is the 200 ms of silence for R. The new expectations rest on behaviour that the test already relies on: Q stays silent before its EndRegexp although it has the same Ready regexp.

What remains is to be consistent. The Bye test makes three peers, and the Die and Terminate tests make two each, so each of those needs its own assertion right after the call, before the first send. Where a test connects without peer(), the assertion should carry agent_->child().describe(), since no helper has recorded the agent's output. I also want peer() to add that text when the connection fails, because the program's own output is probably the quickest way to see why it refused.

@@ -18,16 +18,29 @@
             bus_);
         ASSERT_NE(agent_->tcp_port(), 0) << agent_->child().describe();
     }
+    // Reads the agent's handshake up to EndRegexp and checks its first line.
+    // Returns the number of lines; 0, with the failure recorded, when the
+    // handshake does not end before the deadline.
+    std::size_t read_handshake(harness::RawPeer& from_agent) {
+        const auto handshake = from_agent.read_until("5 0\x02\n");
+        if (handshake.empty()) {
+            ADD_FAILURE() << "no complete handshake from the agent\n"
+                          << agent_->child().describe();
+            return 0;
+        }
+        EXPECT_EQ(handshake.front(), "6 " + std::to_string(agent_->tcp_port()) +
+                                         "\x02"
+                                         "AG\n");
+        return handshake.size();
+    }
     // A peer connected with its handshake sent, ours read up to EndRegexp.
+    // Null, with the failure recorded, when there is no connection or no
+    // complete handshake: the test must check it before using it.
     std::unique_ptr<harness::RawPeer> peer(const std::string& name,
                                            const std::vector<std::string>& regexps = {}) {
         auto p = agent_->connect_peer(name, regexps);
-        EXPECT_TRUE(p);
-        if (!p) return p;
-        const auto handshake = p->read_until("5 0\x02\n");
-        EXPECT_EQ(handshake.front(), "6 " + std::to_string(agent_->tcp_port()) +
-                                         "\x02"
-                                         "AG\n");
+        EXPECT_TRUE(p) << name << " cannot connect\n" << agent_->child().describe();
+        if (!p || read_handshake(*p) == 0) return nullptr;
         EXPECT_TRUE(agent_->wait_out("connected " + name + "\n")) << agent_->child().describe();
         return p;
     }
@@ -38,8 +51,9 @@
 };
 
 TEST_F(AgentSession, BindingsComeAndGoOnBothSides) {
-    start();
-    auto p = peer("P");
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto p = peer("P");
+    ASSERT_TRUE(p);
     // Ours, after the handshake: AddRegexp; a change is an unbind and a new id.
     agent_->command("bind ^STATUS (\\\\S+)$", "bound");
     EXPECT_EQ(p->read_line(), "1 0\x02^STATUS (\\S+)$\n");
@@ -73,12 +87,14 @@
 }
 
 TEST_F(AgentSession, ReadyMessageFollowsThePeersEndRegexpOnly) {
-    start("AG Ready");
+    ASSERT_NO_FATAL_FAILURE(start("AG Ready"));
     auto p = agent_->connect_peer("P");  // no regexps: nothing to match the ready message
-    EXPECT_EQ(p->read_until("5 0\x02\n").size(), 2u);
+    ASSERT_TRUE(p) << agent_->child().describe();
+    ASSERT_EQ(read_handshake(*p), 2u);
     auto q = harness::RawPeer::connect_to(agent_->tcp_port());
+    ASSERT_TRUE(q) << agent_->child().describe();
     q->send("6 1\x02Q\n1 0\x02^(\\S+) Ready$\n");
-    EXPECT_EQ(q->read_until("5 0\x02\n").size(), 2u);
+    ASSERT_EQ(read_handshake(*q), 2u);
     EXPECT_TRUE(q->stays_silent(milliseconds(200)));
     q->send("5 0\x02\n");
     EXPECT_EQ(q->read_line(),
@@ -87,19 +103,27 @@
     EXPECT_TRUE(p->stays_silent(milliseconds(100)));
 
     // A peer that never completes its handshake is served, but gets no ready
-    // message and is not announced to the application.
+    // message (though it binds a regexp that matches it) and is not announced
+    // to the application. The binding waited for below is the first one, 3.
     auto r = harness::RawPeer::connect_to(agent_->tcp_port());
-    r->send("1 3\x02^C (.*)\n");
-    r->read_until("5 0\x02\n");
+    ASSERT_TRUE(r) << agent_->child().describe();
+    r->send("1 3\x02^C (.*)\n1 4\x02^(\\S+) Ready$\n");
+    ASSERT_EQ(read_handshake(*r), 2u);
     ASSERT_TRUE(agent_->wait_out("bindev 127.0.0.1:"));
     EXPECT_EQ(agent_->command("send C three", "sent"), "sent 1");
     EXPECT_EQ(r->read_line(), "2 3\x02three\x03\n");
-    EXPECT_EQ(agent_->child().count_out("connected"), 2);
+    EXPECT_TRUE(r->stays_silent(milliseconds(200)));
+    // "disconnected" holds "connected" too: rule it out, then count.
+    EXPECT_EQ(agent_->child().count_out("disconnected"), 0);
+    EXPECT_EQ(agent_->child().count_out("connected P\n"), 1);
+    EXPECT_EQ(agent_->child().count_out("connected Q\n"), 1);
+    EXPECT_EQ(agent_->child().count_out("connected"), 2) << agent_->child().describe();
 }
 
 TEST_F(AgentSession, PingDirectAndErrorBothWays) {
-    start();
-    auto p = peer("P");
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto p = peer("P");
+    ASSERT_TRUE(p);
     p->send("9 12345\x02\n");
     EXPECT_EQ(p->read_line(), "10 12345\x02\n");
     agent_->command("ping P");
@@ -122,19 +146,22 @@
 }
 
 TEST_F(AgentSession, ByeAndVanishingPeersAreDisconnected) {
-    start(std::nullopt, {"(.*)"});
-    auto p = peer("P");
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, {"(.*)"}));
+    auto p = peer("P");
+    ASSERT_TRUE(p);
     p->send("0 0\x02\n");
     EXPECT_TRUE(p->wait_closed(milliseconds(2000)));
     EXPECT_TRUE(agent_->wait_out("disconnected P\n"));
 
     auto q = peer("Q");
+    ASSERT_TRUE(q);
     q->send("2 0\x02half a li");  // then the peer is gone mid-line
     q.reset();
     EXPECT_TRUE(agent_->wait_out("disconnected Q\n"));
     EXPECT_EQ(agent_->child().count_out("msg "), 0);
 
     auto r = peer("R", {"^(.*)$"});
+    ASSERT_TRUE(r);
     EXPECT_EQ(agent_->command("send still here", "sent"), "sent 1");
     EXPECT_EQ(r->read_line(), "2 0\x02still here\x03\n");
 }
@@ -142,9 +169,11 @@
 // Die: the die callback, Bye to every peer, everything closed, and the main
 // loop returns (the program prints "stopped" and exits by itself).
 TEST_F(AgentSession, DieSaysByeToEveryPeerAndEndsTheLoop) {
-    start();
-    auto p = peer("P");
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto p = peer("P");
+    ASSERT_TRUE(p);
     auto q = peer("Q");
+    ASSERT_TRUE(q);
     p->send("8 0\x02\n");
     EXPECT_TRUE(agent_->wait_out("dying P 0\n"));
     for (auto* peer : {p.get(), q.get()}) {
@@ -161,9 +190,11 @@
 
 // The application may leave the bus from inside its own callbacks.
 TEST_F(AgentSession, TerminateFromTheDisconnectedCallback) {
-    start(std::nullopt, {}, {"-t"});
-    auto p = peer("P");
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, {}, {"-t"}));
+    auto p = peer("P");
+    ASSERT_TRUE(p);
     auto q = peer("Q");
+    ASSERT_TRUE(q);
     p->send("0 0\x02\n");
     EXPECT_TRUE(q->wait_closed(milliseconds(3000)));
     EXPECT_EQ(agent_->child().wait_exit(milliseconds(3000)), 0) << agent_->child().describe();
